When the jobs ask more than the chosen iPod plays, the question before a run describes just the first such job. If other jobs exceed the limits with another profile or for another reason, the user learns of them one at a time, by choosing No, changing a profile and starting again, or does not learn of them at all after choosing Yes. The question should cover the unconverted jobs that exceed the limits, naming profiles, source files and reasons, and stay short enough for a message box. It should still be asked once per run, and read as today when a single profile and reason is concerned.

The loop in approveRun walks the job list, skips jobs that are done, and works out a reason for each remaining job through exceedsIpod. At the first non-empty reason it returns whatever askYesNo answers. The jobs after that one are never compared with the limits, so the question can only speak of one profile and one reason.

The present comment explains the early return: the first job settles it for the whole run, so that the user gets one question however many jobs exceed the limits. Asking once is right and I want to keep it. What does not follow is that the one question should be ignorant of the other jobs. The return sits inside the loop, and that alone ties "one question" to "one job".

Take an iPod named Red and three jobs in list order: clip.flv and trip.avi with the profile "High", both refused for some reason A, and film.mkv with the profile "Wide", refused for a different reason B. Today the text is: Red may not play what the profile "High" makes: A. The user who chooses No changes the profile of those two jobs, starts again, and only then hears about "Wide". The user who chooses Yes agrees to something that was never fully stated, because film.mkv was not mentioned.

With the new code the same list gives a question that opens with "Red may not play what some of the jobs make:" and then has two lines. The first reads "High" for clip.flv and 1 more: A, and the second reads "Wide" for film.mkv: B, with the profile names in quotes. It ends by asking whether to convert anyway and says to choose No to pick other profiles. Everything the user needs in order to decide is in one box.

The loop therefore has to collect instead of return. I keep its conditions as they are, so a done job is still skipped and an empty reason still means that the job fits. Each job that does not fit goes into a list called misfits, and the question is asked after the loop. If the list is empty, approveRun returns true without asking, as it does now when no job exceeds the limits.

One line per job would be the simplest listing, but a run often holds many files converted with the same profile, and the same sentence would be repeated for each. I group by profile and reason together. The profile alone is not a sufficient key: according to its declaration, videoDemandOf can fall back on the source's own frame size, so two jobs with one profile may well exceed the limits in different ways. Merging those would show a reason that is wrong for one of them.

Each group keeps the captions of its jobs, which are the source file names that the job list shows, so the user can find the rows to change. A group of one prints its file name. A larger group prints the first name and the number of the others, as in "clip.flv and 1 more" for two jobs. Printing every name would make long lines for a folder of episodes, and the profile name already tells the user which of those rows belong together.

The number of groups needs a bound as well, because reasons that depend on the source could differ from file to file. A message box grows with its text, and one taller than the screen could push its buttons out of reach. I list at most six groups, and a last line says how many more there are. With eight groups the user sees six lines and then "2 more not listed here". With exactly six, that last line does not appear.

When a single group covers every job that does not fit, I keep the present sentence word for word, including "Choose No to pick another profile." It is accurate in that case, since there is one profile and one reason to name. So clip.flv and trip.avi without film.mkv give the same question as today. The new wording appears only where the old one leaves something out.

Names of profiles, files and iPods are free text, and a file name may contain something like "%2". Chained arg calls would replace that marker with the next value. The present question avoids this by passing all its values to a single arg call, and I do the same in the new texts, which is why the count in "and 1 more" is turned into a string first.

I considered leaving the question alone and asking again for each further profile, which would need less text handling. That would give up the one property the present comment deliberately protects, and a user answering Yes several times in a row soon stops reading. Collecting first costs a full pass over the list, but each step is the same comparison that the loop already makes for every job that fits, so a list without problems costs what it costs today.

The result keeps its meaning for the main window, which asks approveRun before starting: false still means that the user wants to change something first. The call to askYesNo still leaves the preferred answer to its default, which is No. One limit stays: exceedsIpod reports the first thing that an iPod cannot play, so a job that fails on two counts still shows one reason. The description at the top of the file should also say that the one question covers every job over the limits.

A test can use a Prompts stand-in that records its questions. The list of three jobs above should produce exactly one question that contains both profile names, both reasons and film.mkv. Two jobs with the same profile and reason should produce the present sentence unchanged. A done job that would exceed the limits should not appear, and a list in which every job fits should return true with no question asked. Seven different groups should give six lines and "1 more not listed here", and answering No should make approveRun return false in both wordings.

@@ -2,8 +2,8 @@
  * Joins the connected iPods, the box of actions after a run and the transfer of converted files.
  * The watch reports changes, showIpods rebuilds the iPod entries, and chosenIpod reads the mount
  * point back from the chosen entry, which the transfer also asks for through a function.
- * approveRun compares the jobs with that iPod's limits, and runFinished reports what was added and
- * offers to eject.
+ * approveRun compares the jobs with that iPod's limits and asks one question about all that exceed
+ * them, and runFinished reports what was added and offers to eject.
  */
 #include "devices/ipodchooser.h"
 
@@ -13,6 +13,9 @@
 #include "ui/prompts.h"
 
 #include <QComboBox>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace qeromux {
 
@@ -62,6 +65,60 @@
     m_services.statusNote(names.isEmpty() ? QString() : names.join(QStringLiteral(", ")) + QStringLiteral(" connected"));
 }
 
+namespace {
+
+// The question before a run lists at most this many misfits, so that its box fits the screen.
+constexpr int kMostListed = 6;
+
+// Something the iPod may not play: what a profile makes, why, and the source files of the jobs
+// concerned.
+struct Misfit
+{
+    QString profile;
+    QString reason;
+    QStringList sources;
+};
+
+// Jobs with the same profile and the same reason share one entry. The profile alone is not enough,
+// because the demand can depend on the source too.
+void addMisfit(QList<Misfit> &misfits, const QString &profile, const QString &reason, const QString &source)
+{
+    const auto same = std::find_if(misfits.begin(), misfits.end(), [&](const Misfit &known) {
+        return known.profile == profile && known.reason == reason;
+    });
+    if (same == misfits.end())
+        misfits.append(Misfit{.profile = profile, .reason = reason, .sources = {source}});
+    else
+        same->sources << source;
+}
+
+// "clip.flv" for one job, "clip.flv and 2 more" for three.
+QString sourcesText(const QStringList &sources)
+{
+    if (sources.size() == 1)
+        return sources.first();
+    return QStringLiteral("%1 and %2 more").arg(sources.first(), QString::number(sources.size() - 1));
+}
+
+// The question for at least one misfit. A single one is told in a sentence, several as a list.
+QString misfitQuestion(const QString &ipodName, const QList<Misfit> &misfits)
+{
+    if (misfits.size() == 1) {
+        return QStringLiteral("%1 may not play what the profile \"%2\" makes: %3.\n\nConvert anyway? Choose No to pick another profile.")
+            .arg(ipodName, misfits.first().profile, misfits.first().reason);
+    }
+    QStringList lines;
+    const QList<Misfit> listed = misfits.mid(0, kMostListed);
+    for (const Misfit &misfit : listed)
+        lines << QStringLiteral("\"%1\" for %2: %3").arg(misfit.profile, sourcesText(misfit.sources), misfit.reason);
+    if (misfits.size() > kMostListed)
+        lines << QStringLiteral("%1 more not listed here").arg(misfits.size() - kMostListed);
+    return QStringLiteral("%1 may not play what some of the jobs make:\n\n%2\n\nConvert anyway? Choose No to pick other profiles.")
+        .arg(ipodName, lines.join(QStringLiteral("\n")));
+}
+
+} // namespace
+
 bool IpodChooser::approveRun()
 {
     const QString folder = chosenIpod();
@@ -73,6 +130,7 @@
             ipod = known;
     }
     const IpodVideoLimits limits = ipodVideoLimits(ipod.family);
+    QList<Misfit> misfits;
     for (int i = 0; i < m_services.jobs->count(); ++i) {
         if (m_services.jobs->row(i).status.isDone())
             continue;
@@ -80,14 +138,12 @@
         const QString reason = exceedsIpod(limits, videoDemandOf(record));
         if (reason.isEmpty())
             continue;
-        // The first job over the limits settles it for the whole run, so the user gets one
-        // question however many jobs exceed them.
-        return m_services.prompts->askYesNo(
-            m_controls.window,
-            QStringLiteral("%1 may not play what the profile \"%2\" makes: %3.\n\nConvert anyway? Choose No to pick another profile.")
-                .arg(ipod.name, record.profileName.text(), reason));
+        addMisfit(misfits, record.profileName.text(), reason, m_services.jobs->row(i).caption);
     }
-    return true;
+    if (misfits.isEmpty())
+        return true;
+    // Asked after the loop, so the user gets one question however many jobs exceed the limits.
+    return m_services.prompts->askYesNo(m_controls.window, misfitQuestion(ipod.name, misfits));
 }
 
 void IpodChooser::runFinished(bool completed)
